When the X server misses the fence in one present, the window waits with a round trip for every later frame, even if the server shows its progress in shared memory again a moment afterwards. One bad stall therefore costs the reply-free wait for the rest of the session.

Let the window return to waiting on the fence once the fence has proved reliable again, and log an info line when it does. A fence that keeps failing must not cause frequent stalls, so it should have to prove itself for longer after repeated failures. The existing warning may then appear once per fallback.

The `roundTrips` flag is a one-way switch today. `Present` waits for the fence and, if the number does not appear, calls `XSync` and waits for the fence a second time. If that also fails, it sets `x.roundTrips = true`. From then on the branch right after `XFlush` calls `XSync` and returns, so the fence is still filled with each frame's number but nobody reads it. Nothing in that path can ever clear the flag.

That is harsher than the situation needs. The comment in the fallback path itself names a loaded machine as the reason for a slow server, and load passes. A server that draws through a graphics card can probably also answer the sync slightly before the pixel lands in memory, and that may happen only under pressure. The reason for the fence is that a reply is received into fresh heap memory by the X client library, which this class promises to avoid per frame. Losing that for a whole session because of one stall is a poor trade.

The evidence for recovery is already there at almost no cost. In round-trip mode the fill request is still sent, and after `XSync` the server has handled it. If the server really draws into the shared picture, the fence should hold this frame's number at that moment. So I read it once after the sync, without waiting. A match is meaningful because serials differ from one frame to the next, so an old number left in memory does not count as success.

One match is not enough, though. Going back too early is expensive: a failing present spends up to `kFenceBound`, 50 milliseconds, in the first wait and the same again after the sync, so a wrong decision is a visible hitch of about 100 milliseconds. I therefore ask for an unbroken run of matches, 120 presents at first, which is about two seconds at 60 frames per second. A single miss sets the run back to zero.

A fence that works for a few seconds and then fails would still make the window alternate between the modes. To keep that rare, the required run doubles with each fallback, up to 7680 presents. With `std::clamp(probation * 2, kFenceProbation, kFenceProbationMost)` and a starting value of 0, the first fallback gives 120, the second 240, and the seventh reaches the limit. I do not shrink the value after a long good period. At worst a window with occasional stalls spends about two minutes at 60 frames per second on round trips after each one, which is still far better than staying there forever.

Take a fence that misses frame 1000 and works from frame 1001 on. Under the present lines frame 1001 and all later frames go through `XSync`. Under the new lines frames 1001 to 1120 also go through `XSync`, each raising `fenceStreak` by one. At frame 1120 the streak equals `probation`, the flag is cleared, and frame 1121 waits on the fence again. If the fence also misses frame 1050, the streak falls from 49 to 0 and the return moves to frame 1170.

I considered a timer that simply tries the fence wait again every few seconds. It would be shorter, but each failed try would cost the full stall, and on a server that has really stopped updating the memory those stalls would come back regularly. Checking after the sync never waits, so such a server only costs one memory read per frame. A server whose pixel always lands slightly after the reply also never builds a streak, and it stays on round trips, which is the right result for it.

The state belongs in `X`, next to `roundTrips`, because it describes the connection to the server and needs nothing from the public class. The fence read now has two users, the wait loop and the check after the sync, so I move it into `FenceShows` on `X` and let the lambda in `WaitFor` call it. The atomic acquire load and the `kSerialRange` mask stay as they are. The comment on `roundTrips` says that every present waits with a round trip, which stops being true, so it has to be reworded.

For someone reading the log, the warning keeps its text and its `m_serial > 1` condition. It can now appear more than once for a window, but each further one follows an info line that says the fence is in use again. The return is logged once per recovery and not per frame, so the per-frame path gains no logging.

A test needs control over the fence memory, which probably means a fake server or a small harness around `X`. It should pin down that 119 matches keep round trips on and the 120th ends them, that a miss restarts the count, and that the second fallback requires 240. It should also check that a fence that never matches stays on round trips without any extra waiting.

@@ -29,6 +29,11 @@
 constexpr auto kFenceBound = std::chrono::milliseconds(50);
 constexpr auto kFenceNap = std::chrono::microseconds(50);
 constexpr int kFenceSpins = 200;
+// How many presents in a row the fence must show right after their round trip before it is waited on again: two
+// seconds of them at 60 a second after the first failure, twice as many after each further one, up to a limit. A
+// failure holds a frame up for twice the bound above, so a fence that comes and goes must not be trusted often.
+constexpr int kFenceProbation = 120;
+constexpr int kFenceProbationMost = kFenceProbation * 64;
 // The fence picture is 24 bits deep: frame numbers go round within them, never 0 (the fence's first value).
 constexpr uint32_t kSerialRange = 0xFFFFFF;
 
@@ -105,7 +110,33 @@
     Segment fenceMemory;
     Pixmap fence = 0;
     GC fenceGc = nullptr;
-    bool roundTrips = false; ///< the fence never showed: every present waits with a round trip instead
+    bool roundTrips = false; ///< the fence failed: presents wait with a round trip until it has proved itself again
+    int fenceStreak = 0;     ///< presents in a row, since it failed, that the fence showed after their round trip
+    int probation = 0;       ///< the streak that ends the round trips; set by each failure
+
+    /// Whether the server has written this frame number into the fence, read from the memory itself.
+    bool FenceShows(uint32_t serial) const {
+        const auto* pixel = reinterpret_cast<const uint32_t*>(fenceMemory.info.shmaddr);
+        return (__atomic_load_n(pixel, __ATOMIC_ACQUIRE) & kSerialRange) == serial;
+    }
+
+    /// The fence failed: round trips from here on, for longer than after the failure before.
+    void StartRoundTrips() {
+        roundTrips = true;
+        fenceStreak = 0;
+        probation = std::clamp(probation * 2, kFenceProbation, kFenceProbationMost);
+    }
+
+    /// To be asked after each round trip, when the server has handled the frame and its number: ends the round trips,
+    /// and returns true, once the fence has shown enough frames in a row. Never waits.
+    bool EndRoundTrips(uint32_t serial) {
+        fenceStreak = FenceShows(serial) ? fenceStreak + 1 : 0;
+        if (fenceStreak < probation) {
+            return false;
+        }
+        roundTrips = false;
+        return true;
+    }
 };
 
 SharedMemoryPresent::SharedMemoryPresent() : m_x(std::make_unique<X>()) {}
@@ -261,8 +292,7 @@
 }
 
 bool SharedMemoryPresent::WaitFor(uint32_t serial) const {
-    const auto* fence = reinterpret_cast<const uint32_t*>(m_x->fenceMemory.info.shmaddr);
-    auto shows = [&] { return (__atomic_load_n(fence, __ATOMIC_ACQUIRE) & kSerialRange) == serial; };
+    auto shows = [&] { return m_x->FenceShows(serial); };
     for (int i = 0; i < kFenceSpins; ++i) {
         if (shows()) {
             return true;
@@ -295,6 +325,11 @@
     XFlush(x.display);
     if (x.roundTrips) {
         XSync(x.display, False);
+        // The number was sent all the same: a fence that shows it again, frame after frame, is worth waiting on.
+        if (x.EndRoundTrips(serial)) {
+            Log::Info("window: the X server shows its progress in shared memory again; frames no longer wait for it "
+                      "with a round trip");
+        }
         return;
     }
     if (WaitFor(serial)) {
@@ -303,7 +338,7 @@
     // A server slower than the bound (a loaded machine): ask it, and see whether the fence caught up.
     XSync(x.display, False);
     if (!WaitFor(serial)) {
-        x.roundTrips = true;
+        x.StartRoundTrips();
         if (m_serial > 1) {
             Log::Warning("window: the X server no longer shows its progress in shared memory; every frame now waits "
                          "for it with a round trip");
